The profile editor's tests judge most edits by the document's in-memory text. Only a UTF-8 file is ever encoded again after an edit, and no UTF-16 document is edited at all. A mistake that shows up only in the written file, or when that file is next read, would pass unnoticed. Cover edits as file bytes: unedited round trips in the four supported encodings, inserting and then removing a key or section, line breaks in written values, GBK names that differ only in a trail byte, and UTF-16 edits in both byte orders.

The editor works on a `Document`, which keeps the encoding apart from `body`. A program that uses it, however, cares about the bytes that `Encode` produces and about what `Decode` makes of them next time. The insertion checks that end with `headerOnly` compare `body` and stop there. That is a sound check of the editing rule, but it says nothing about the file that results.

The one place near these lines that does look at bytes after an edit is the end of the UTF-8 test, where `Encode(d)` is compared with a literal that starts with the byte-order mark. I want the same standard for the other encodings. UTF-16 needs it most, because the header says its text is converted to UTF-8 for `body` and so has to be converted back on the way out.

To do this I need expected file bytes in four encodings without writing four literals for each case. `FileBytes` takes ASCII text and returns it as a file: unchanged for `Ansi`, behind EF BB BF for `Utf8Bom`, and widened to two bytes per character behind the right mark for the two UTF-16 forms. For `Utf16Le`, the text "[s]" becomes FF FE 5B 00 73 00 5D 00, and for `Utf16Be` it becomes FE FF 00 5B 00 73 00 5D.

I keep `FileBytes` to ASCII on purpose. If it converted arbitrary text, it would be a second UTF-16 encoder inside the test, with bugs of its own, and a failure would not say which side was wrong. Where a test needs a character outside ASCII, I spell its bytes out by hand. The second helper, `Reread`, is simply `Decode(Encode(d))`, which is what the next reader of the file gets.

Before testing edits, I want a baseline that involves none. The round-trip test decodes a text with a comment, an entry with blanks round its parts, a broken header, an empty line, all three kinds of line break and no final break. It expects `body` to equal that text and `Encode` to return the same bytes. If this fails, the fault lies in the conversion, and failures in the edit tests can be read in that light.

That baseline also covers GBK text with bytes above 0x7F. Without a byte-order mark, the header defines the file as `Ansi`, so the bytes of `kEditBox` and `kTrailBracket` have to arrive in `body` unchanged. A decoder that tried to treat such bytes as UTF-8 would alter them, and the comparison would show it. The value lookup then confirms that a key made of the `kTrailBracket` character is still found.

The insertion test uses the fact that inserting and removing are opposites. Starting from "; note\n[s]\na=1\n\n[t]\nb=2\n", setting `c` to 3 in `s` should place "c=3\n" after "a=1\n" and before the blank line. I compare the whole file at that point, reread it, remove the key by the name `C`, and expect the starting bytes back. The same then happens with a section called `new`, which goes at the end of the file.

Checking the intermediate bytes matters as much as checking the final ones. If only the end state were compared, an insertion that did nothing and still reported `Changed` would be caught only by the removal's result, which is a confusing place to find it. The reread between the two steps is deliberate too, because the removal then works on text that has really been through the file form. The different letter case in `C` and `NEW` exercises the ASCII case rule at no extra cost.

The line-break rule is about the next read, as the header explains: a value with CR or LF would otherwise start new lines and invent a section. The existing checks around `"a  [b"` query the same in-memory document that was just edited. Writing "x\r\n[t]\r\nj=2" as the value of `k` turns each CR and LF into a space, so the value becomes "x  [t]  j=2". After a reread in each encoding there should still be one section `s` with one key `k`.

GBK names deserve their own test because a comparison mistake in an edit does harm that a wrong lookup does not. `kTrailA` is 0x81 0x41 and `kTrailLowerA` is 0x81 0x61, so they differ only in what looks like letter case. If `SetValue` folded that byte, it would overwrite the value of another key. If `RemoveKey` or `RemoveSection` folded it, they would delete something the caller never named.

In that test, the document starts with `kTrailA` set to 1, and setting `kTrailLowerA` to 2 should leave both entries in the file in that order. Removing `kTrailA` should then leave only the `kTrailLowerA` entry. Two sections with the same pair of names follow. After `kTrailA` is removed as a section, its key `k` should be missing, while the one under `kTrailLowerA` still reads "lower".

For UTF-16, I set `k` from 1 to U+4E2D, given as the UTF-8 bytes E4 B8 AD because names and values are in the document's text encoding. In a little-endian file, the value has to come out as 2D 4E followed by 0A 00, and in a big-endian file as 4E 2D followed by 00 0A. A swapped byte order, or UTF-8 bytes widened one by one, gives a different file in both cases. Today no check here would notice either mistake after an edit.

The same test carries over the point of the UTF-8 one, that double-byte rules do not apply. A section named with the bytes C3 81 followed by a bracket is still refused, since that bracket is real. The name C3 81 alone must be accepted, although in GBK text a final 0x81 could be taken for a lone lead byte. Rereading the file and listing its sections shows that the name survives the conversion in both directions.

I considered one large table of operations and expected results run over all encodings, but most interesting cases belong to one encoding, and a failing row would be hard to place. Loops inside named tests are easier to read, and streaming the encoding's number into the checks tells me which pass failed. The expectations come from the header's rules and from behaviour already pinned here. I leave out the case where a key exists only in a later copy of its section, because the header does not settle where the new value goes.

@@ -28,6 +28,25 @@
 const std::string kTrailLowerA = "\x81\x61";
 const std::string kTrailBracket = "\x81\x5D";
 const std::string kEditBox = "\xB1\xE0\xBC\xAD\xBF\xF2";  // the section the tool keeps its edit boxes in
+
+constexpr ini::Encoding kEncodings[] = {ini::Encoding::Ansi, ini::Encoding::Utf8Bom, ini::Encoding::Utf16Le,
+                                        ini::Encoding::Utf16Be};
+
+// ASCII text as the bytes of a file in `encoding`, byte-order mark included.
+std::string FileBytes(ini::Encoding encoding, std::string_view ascii) {
+    if (encoding == ini::Encoding::Ansi) return std::string(ascii);
+    if (encoding == ini::Encoding::Utf8Bom) return "\xEF\xBB\xBF" + std::string(ascii);
+    const bool little = encoding == ini::Encoding::Utf16Le;
+    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : ascii) {
+        out += little ? c : '\0';
+        out += little ? '\0' : c;
+    }
+    return out;
+}
+
+// What the next reader gets once the document is written out.
+ini::Document Reread(const ini::Document& d) { return ini::Decode(ini::Encode(d)); }
 
 }  // namespace
 
@@ -116,6 +135,24 @@
     EXPECT_EQ(Value(d, "S7", "k7"), "1");
 }
 
+TEST(IniEncoding, UneditedFilesKeepTheirBytes) {
+    const std::string text = "; note\r\n[s]\n k = 1\r[sec\r\n\r\nbare";
+    for (ini::Encoding encoding : kEncodings) {
+        const std::string bytes = FileBytes(encoding, text);
+        auto d = ini::Decode(bytes);
+        EXPECT_EQ(d.encoding, encoding);
+        EXPECT_EQ(d.body, text) << static_cast<int>(encoding);
+        EXPECT_EQ(ini::Encode(d), bytes) << static_cast<int>(encoding);
+    }
+    // Without a mark the text is GBK and its bytes are left alone.
+    const std::string gbk = "[" + kEditBox + "]\r\n" + kTrailBracket + "=1\r\n";
+    auto g = ini::Decode(gbk);
+    EXPECT_EQ(g.encoding, ini::Encoding::Ansi);
+    EXPECT_EQ(g.body, gbk);
+    EXPECT_EQ(ini::Encode(g), gbk);
+    EXPECT_EQ(Value(g, kEditBox, kTrailBracket), "1");
+}
+
 TEST(IniEncoding, ByteOrderMarksAreReadAndKept) {
     auto u8 = ini::Decode("\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\n");
     EXPECT_EQ(u8.encoding, ini::Encoding::Utf8Bom);
@@ -161,6 +198,25 @@
     EXPECT_EQ(headerOnly.body, "[s]\r\nk=v\r\n");
 }
 
+TEST(IniEdit, RemovingWhatWasInsertedRestoresTheFile) {
+    const std::string text = "; note\n[s]\na=1\n\n[t]\nb=2\n";
+    for (ini::Encoding encoding : kEncodings) {
+        const std::string before = FileBytes(encoding, text);
+        auto d = ini::Decode(before);
+        EXPECT_EQ(ini::SetValue(d, "s", "c", "3"), ini::Edit::Changed);
+        EXPECT_EQ(ini::Encode(d), FileBytes(encoding, "; note\n[s]\na=1\nc=3\n\n[t]\nb=2\n"));
+        d = Reread(d);
+        EXPECT_EQ(ini::RemoveKey(d, "S", "C"), ini::Edit::Changed);
+        EXPECT_EQ(ini::Encode(d), before) << static_cast<int>(encoding);
+
+        EXPECT_EQ(ini::SetValue(d, "new", "k", "v"), ini::Edit::Changed);
+        EXPECT_EQ(ini::Encode(d), FileBytes(encoding, text + "[new]\nk=v\n"));
+        d = Reread(d);
+        EXPECT_EQ(ini::RemoveSection(d, "NEW"), ini::Edit::Changed);
+        EXPECT_EQ(ini::Encode(d), before) << static_cast<int>(encoding);
+    }
+}
+
 TEST(IniEdit, LineBreaksInWrittenTextCannotInventSectionsOrKeys) {
     auto d = Gbk("[s]\r\nk=1\r\n");
     ASSERT_EQ(ini::SetValue(d, "s", "k", "evil\r\n[x]\r\ninjected=1\nk2=2\rk3=3"), ini::Edit::Changed);
@@ -172,6 +228,15 @@
     EXPECT_EQ(ini::SectionNames(d), (std::vector<std::string>{"s", "a  [b"}));
     EXPECT_EQ(ini::KeyNames(d, "a  [b"), (std::vector<std::string>{"k j"}));
     EXPECT_EQ(Value(d, "b", "j"), "<missing>");
+    // Nor does the written file hold any when it is read again.
+    for (ini::Encoding encoding : kEncodings) {
+        auto e = ini::Decode(FileBytes(encoding, "[s]\r\nk=1\r\n"));
+        ASSERT_EQ(ini::SetValue(e, "s", "k", "x\r\n[t]\r\nj=2"), ini::Edit::Changed);
+        e = Reread(e);
+        EXPECT_EQ(ini::SectionNames(e), (std::vector<std::string>{"s"})) << static_cast<int>(encoding);
+        EXPECT_EQ(ini::KeyNames(e, "s"), (std::vector<std::string>{"k"})) << static_cast<int>(encoding);
+        EXPECT_EQ(Value(e, "s", "k"), "x  [t]  j=2") << static_cast<int>(encoding);
+    }
 }
 
 TEST(IniEdit, NamesThatWouldReadBackDifferentlyAreRefused) {
@@ -190,6 +255,24 @@
     EXPECT_EQ(Value(d, "X" + kTrailBracket, "K"), "v");
 }
 
+TEST(IniEdit, GbkNamesAreEditedByTheirExactTrailBytes) {
+    const std::string header = "[" + kEditBox + "]\n";
+    auto d = ini::Decode(header + kTrailA + "=1\n");
+    // The other trail "letter" is another key, not a second spelling.
+    EXPECT_EQ(ini::SetValue(d, kEditBox, kTrailLowerA, "2"), ini::Edit::Changed);
+    EXPECT_EQ(ini::Encode(d), header + kTrailA + "=1\n" + kTrailLowerA + "=2\n");
+    d = Reread(d);
+    EXPECT_EQ(ini::RemoveKey(d, kEditBox, kTrailA), ini::Edit::Changed);
+    EXPECT_EQ(ini::Encode(d), header + kTrailLowerA + "=2\n");
+    // The same holds for sections.
+    EXPECT_EQ(ini::SetValue(d, kTrailA, "k", "upper"), ini::Edit::Changed);
+    EXPECT_EQ(ini::SetValue(d, kTrailLowerA, "k", "lower"), ini::Edit::Changed);
+    d = Reread(d);
+    EXPECT_EQ(ini::RemoveSection(d, kTrailA), ini::Edit::Changed);
+    EXPECT_EQ(Value(d, kTrailA, "k"), "<missing>");
+    EXPECT_EQ(Value(d, kTrailLowerA, "k"), "lower");
+}
+
 TEST(IniEdit, RemoveKeyAndSection) {
     auto d = Gbk("top=1\n[s]\nk=1\n;c\nK=2\nj=3\n[t]\nk=4\n[S]\nk=5\nm=6\n");
     EXPECT_EQ(ini::RemoveKey(d, "s", "k"), ini::Edit::Changed);
@@ -207,3 +290,20 @@
     EXPECT_EQ(ini::SetValue(d, "s", "k", "\xE4\xB8\xAD"), ini::Edit::Changed);
     EXPECT_EQ(ini::Encode(d), "\xEF\xBB\xBF[s]\nk=\xE4\xB8\xAD\n");
 }
+
+TEST(IniEdit, Utf16DocumentsAreEditedInTheirOwnByteOrder) {
+    for (ini::Encoding encoding : {ini::Encoding::Utf16Le, ini::Encoding::Utf16Be}) {
+        const bool little = encoding == ini::Encoding::Utf16Le;
+        auto d = ini::Decode(FileBytes(encoding, "[s]\nk=1\n"));
+        // The body is UTF-8 here too: the bracket is real and 0x81 is no lead byte.
+        EXPECT_EQ(ini::SetValue(d, "\xC3\x81]", "k", "v"), ini::Edit::Refused);
+        EXPECT_EQ(ini::SetValue(d, "s", "k", "\xE4\xB8\xAD"), ini::Edit::Changed);
+        EXPECT_EQ(ini::Encode(d), FileBytes(encoding, "[s]\nk=") + (little ? Bytes("-N\n\0") : Bytes("N-\0\n")));
+        EXPECT_EQ(ini::SetValue(d, "\xC3\x81", "k2", "v"), ini::Edit::Changed);
+        d = Reread(d);
+        EXPECT_EQ(d.encoding, encoding);
+        EXPECT_EQ(ini::SectionNames(d), (std::vector<std::string>{"s", "\xC3\x81"}));
+        EXPECT_EQ(Value(d, "s", "K"), "\xE4\xB8\xAD");
+        EXPECT_EQ(Value(d, "\xC3\x81", "K2"), "v");
+    }
+}
